When a rule breaks in the window storm, the failure names only the event at which it broke and what the window shows afterwards. A broken rule often has its cause a few steps earlier, in a press, a tick or an answered box, and finding that today means replaying the storm up to that point. A failing storm should also tell its most recent steps, oldest first: the windows opened, the events, whether an event was aimed at a hidden choice, and the boxes with their answers. A passing storm should print what it prints today.

The storm test has two places where a broken rule stops it. One is right after a window opens, where the message has the form "window %1 as it opens: %2". The other follows every event, where the message gives the seed, the event number, the described event, the window number, the rule and the look after the event. Both describe a single moment, and neither says how the storm reached it.

That is thin for this kind of test, because its rules span events. A press can be held while ticks go by and come up later, a fifty-fifty changes which choices are there to aim at, and a Yes in a box starts a new game. Suppose a rule breaks at event 7312 in window 9. The present message gives the seed, that number, the one event and the look after it. If the real cause is a box answered at event 7309, nothing in the output mentions it, and I would have to replay the storm under a debugger to learn it.

The seed does make a replay possible, so the information is not lost, only expensive to get back. The storm already has everything I need at the moment of the check: the event, whether it reached the window, and the boxes the answerer collected. I only have to remember a short stretch of it.

I therefore want a small class in the test's unnamed namespace, EventTrail, that holds the latest steps as finished lines of text. Finished lines are better than stored events and boxes, because an AskedBox carries a whole Look with it, and all I want from a box is its first line of text and the button that answered it. Building one short string per event costs little beside real window events.

Each event becomes a line such as "event 2: ...", with the middle coming from Describe, which the failure message already uses. If the event was aimed at a hidden choice, the line says so. Each box then follows with the first line of its text and OK, Yes or No. I take the first line through LinesOf, which always returns at least one line, so front() is safe even for an empty text. A long message would otherwise spread one step over several output lines.

Opening a window is a step too. The storm opens a fresh window whenever the last one has been closed for a few events, and the trail should cross that boundary, not start over. If a new window breaks a rule as it opens, the interesting steps are probably the ones that ended the previous window. So the trail lives outside the loop over windows, and each window adds a line like "window 9 opened" before its first check.

The length needs a bound, since the storm delivers thousands of events. I settle on 20 lines. That covers a held press with its release and several questions' worth of clicks, and it still fits on a screen. A long run of ticks, such as the opening sweep, can push an earlier click out of the trail. I accept that, because the seed still allows a full replay and merging repeated ticks would complicate the class for little gain.

The obvious alternative is to append the trail to the QVERIFY2 text. I prefer not to, because some versions of Qt Test probably format that text into a buffer of fixed size, and the message after an event already carries a whole printed look. Twenty more lines could be cut off exactly where they matter, at the newest step. Printing the trail through qInfo just before the check avoids that, and the two failure messages keep their wording.

The order at the check matters. The event has to join the trail before the rule is tested, so that the last line printed is the event that broke the rule. The trail is reported only when the rule text is not empty, or when the opening check returned a reason. A passing storm therefore prints nothing extra. The conditions given to QVERIFY2 do not change, so no rule becomes looser.

In normal runs the trail is never seen, so a mistake in it would surface only when somebody needs it. For that reason I want a short test slot for the class itself. An empty trail gives an empty text. After window 1, a click on choice 2 that aims at a hidden choice, and a second click that brings up a box whose first line is "Tama!" and whose answer is Yes, the text has three lines: "window 1 opened", event 1 ending in ", aimed at a hidden choice", and event 2 ending in ", box "Tama!" answered Yes". The second line of that box's text must not appear.

The same slot then pins the bound. It adds as many ticks as the trail holds, numbered from 3 to 22, and expects exactly those 20 lines in order. The window and both clicks must be gone. I compare against Describe instead of writing its wording down, because that wording belongs to the storm player and this test has no business fixing it. The comparison goes through QString so that a mismatch prints both texts readably.

Beyond that, the file needs a few standard headers for the deque, the strings and the move, and nothing outside it is touched. The trail only reads what the storm hands it: it draws no random numbers and sends nothing to the window, so the default seed produces the same sequence of events as before.

@@ -24,8 +24,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yamanero;
 using namespace yamanero::test;
@@ -41,6 +46,47 @@
     PrintTo(look, &out);
     return out.str();
 }
+
+/// The storm's last steps, oldest first: the windows it opened and the events it delivered, with
+/// the boxes they brought up. Told when a rule breaks, since the cause may lie some events back.
+class EventTrail {
+public:
+    static constexpr std::size_t kLength = 20;
+
+    void AddWindow(int number) { Keep("window " + std::to_string(number) + " opened"); }
+    void AddEvent(long number, const StormEvent& event, bool reached, const std::vector<AskedBox>& boxes)
+    {
+        std::string line = "event " + std::to_string(number) + ": " + Describe(event);
+        if (!reached)
+            line += ", aimed at a hidden choice";
+        for (const AskedBox& box : boxes) {
+            const char* button = box.answer == Answer::Ok ? "OK" : box.answer == Answer::Yes ? "Yes" : "No";
+            line += ", box \"" + LinesOf(box.text).front() + "\" answered " + button;
+        }
+        Keep(std::move(line));
+    }
+
+    /// Every step kept, each on a line of its own.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+    /// Printed apart from the failure's own message, which stays short.
+    void Report(uint seed) const { qInfo("seed %u, the storm's last steps, oldest first:%s", seed, Text().c_str()); }
+
+private:
+    void Keep(std::string line)
+    {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kLength)
+            lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+};
 
 /// Delivers one event the way the player would. Returns false when it aimed at a hidden choice,
 /// which the window must pass over.
@@ -95,6 +141,33 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void trailKeepsTheLastStepsInOrder()
+    {
+        const StormEvent click{StormMove::ClickChoice, 2};
+        const StormEvent tick{StormMove::Tick};
+        AskedBox box{};
+        box.text = std::string("Tama!") + kCarriageReturn + "A second line";
+        box.answer = Answer::Yes;
+
+        EventTrail trail;
+        QVERIFY(trail.Text().empty());
+        trail.AddWindow(1);
+        trail.AddEvent(1, click, false, {});
+        trail.AddEvent(2, click, true, {box});
+        const std::string steps = "\n  window 1 opened\n  event 1: " + Describe(click)
+            + ", aimed at a hidden choice\n  event 2: " + Describe(click) + ", box \"Tama!\" answered Yes";
+        QCOMPARE(QString::fromStdString(trail.Text()), QString::fromStdString(steps));
+
+        // A full trail of ticks pushes every earlier step out.
+        std::string ticks;
+        for (std::size_t i = 0; i < EventTrail::kLength; ++i) {
+            const long number = 3 + static_cast<long>(i);
+            trail.AddEvent(number, tick, true, {});
+            ticks += "\n  event " + std::to_string(number) + ": " + Describe(tick);
+        }
+        QCOMPARE(QString::fromStdString(trail.Text()), QString::fromStdString(ticks));
+    }
+
     void stormKeepsEveryRuleOnTheRealWindow_data()
     {
         QTest::addColumn<uint>("seed");
@@ -110,6 +183,7 @@
         long events = 0;
         int windows = 0;
         int passedOver = 0;
+        EventTrail trail;
         while (events < kEvents) {
             ScriptedRandom random(Seeding{seed * 7919u + static_cast<std::uint32_t>(++windows)});
             // The real boxes, and the ticks by the storm's hand: a timer that never ticks on its own
@@ -124,9 +198,12 @@
             WindowDriver driver(form);
             ModalAnswerer answerer([&] { return driver.LookNow(); },
                                    [&](const AskedBox& box) { return player.AnswerTo(box); });
+            trail.AddWindow(windows);
             check.NewWindow();
             check.Before(driver.LookNow(), game.State(), false);
             QString broken = QString::fromStdString(check.After(driver.LookNow(), game.State(), game.Closed(), {}));
+            if (!broken.isEmpty())
+                trail.Report(seed);
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("window %1 as it opens: %2").arg(windows).arg(broken)));
 
@@ -150,6 +227,9 @@
                     if (!(after == before) || ScalarsOf(game.State()) != scalars || !answerer.Boxes().empty())
                         rule = "an event at a hidden choice's place reached the game";
                 }
+                trail.AddEvent(events, event, reached, answerer.Boxes());
+                if (!rule.empty())
+                    trail.Report(seed);
                 QVERIFY2(rule.empty(),
                          qPrintable(QStringLiteral("seed %1, event %2 (%3), window %4: %5\nafter: %6")
                                         .arg(seed)
